The shortcut files test that checks the size limit cannot pass for an ordinary user: installing the same stand-in program a second time fails, and only root gets past it. It should pass whoever runs it. The not-installed case should also show that its small configuration does count while the program is present. Setup that fails should stop the test instead of letting it continue.

The cause is in `install()`. It opens the program's file with `QIODevice::WriteOnly`, writes the script line, closes the file and sets its permissions to `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500. The loop over `cases` calls `install(c.program)` for each row that names a program, and the first two rows both name sxhkd. The second call therefore opens a file that its owner may no longer write. For an ordinary user that open fails, and so does the `ASSERT_TRUE` around it. Root ignores the mode bits, so the same test passes there.

Take the row with `largestFile + 1`, run as an ordinary user. Today `install()` records a fatal failure and returns, but the return leaves only the helper. The loop goes on, writes the oversized file, and the lookup gives false as expected, so the row's own expectation holds while the test is still reported as failed. With `QFile::WriteOwner` added, the mode is 0700, the second open succeeds and the row is judged only by whether the file is refused.

I could call `install()` once before the loop, but the helper would still break for the next test that installs a program twice. Removing the old file first would also work, but it adds a step that the missing write bit makes necessary. Granting the owner write access is the smaller repair, and it leaves the execute bit that the PATH search needs. I also check the result of `setPermissions`, because if that call failed, the program would silently stay non-executable and look as if it were not installed.

The last row has a weakness too. It expects false for a 100-byte file without the program, and its comment says that only the missing program can be the reason. Nothing shows that the 100-byte file counts when the program is there, so a mistake in that small file would also give false. I put a row of the same size before it with the program installed: 15 bytes of bindings, 84 hash signs and a newline, expected to count. The next row removes the program, keeps the same contents and expects false, so the two rows differ only in the program. A reader that refused small files would now fail the first of them. Since every row concerns sxhkd, a boolean says what the nullable name said, and the trace has to include it because two rows now share a size.

A failed assertion inside a helper does not stop the test body, so I wrap `install()` and `write()` in `ASSERT_NO_FATAL_FAILURE` and assert that the removal succeeds. The removal can rely on the file being there, because the rows before it install the program. The limit itself is still pinned on both sides: `largestFile` bytes count and one byte more does not. To confirm the permission repair, the test has to run as an ordinary user, since a run as root passes either way.

@@ -22,8 +22,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        // The execute bit matters: a search of PATH passes over files that cannot be run.
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // The execute bit matters: a search of PATH passes over files that cannot be run. So does
+        // the write bit: without it only root could open the file again, and a test may install the
+        // same program more than once.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     void write(const QString &relative, const QByteArray &bytes)
     {
@@ -79,24 +81,26 @@
         return bindings + QByteArray(size - bindings.size() - 1, '#') + '\n';
     };
     // The limit is inclusive: a file of exactly largestFile bytes is read and one byte more is
-    // refused. The last row is far below the limit, so only the missing program can keep it from
-    // counting.
+    // refused. The last two rows have the same small file, which counts while the program is
+    // installed, so only the missing program can keep the last one from counting.
     const struct {
-        const char *program;
+        bool installed;
         qint64 size;
         bool counts;
     } cases[] = {
-        {"sxhkd", DesktopShortcutFiles::largestFile, true},
-        {"sxhkd", DesktopShortcutFiles::largestFile + 1, false},
-        {nullptr, 100, false}, // not installed
+        {true, DesktopShortcutFiles::largestFile, true},
+        {true, DesktopShortcutFiles::largestFile + 1, false},
+        {true, 100, true},
+        {false, 100, false}, // removes what the rows above installed
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
-        if (c.program)
-            install(c.program);
-        else
-            QFile::remove(bin.filePath("sxhkd"));
-        write("sxhkd/sxhkdrc", padded("super + w\n\tweb\n", c.size));
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, installed: " << c.installed);
+        if (c.installed) {
+            ASSERT_NO_FATAL_FAILURE(install("sxhkd"));
+        } else {
+            ASSERT_TRUE(QFile::remove(bin.filePath("sxhkd")));
+        }
+        ASSERT_NO_FATAL_FAILURE(write("sxhkd/sxhkdrc", padded("super + w\n\tweb\n", c.size)));
         EXPECT_EQ(holds(AppShortcutFiles::read(), "sxhkd", XKB_KEY_w), c.counts);
     }
 }
